The command line tests leave parts of a parsed request unpinned. Nothing compares the files collected for --check or confirms that a usage error carries its reason, and the argc/argv form of the parser is not exercised. The unknown-option messages are tested only with the option standing alone, and the --check report never with warnings from two files. Please cover these, including --check without a file, --generate given alone or followed by --help, and a missing file after a clean one. A mistake there would misreport what the user typed. Existing expectations must stay as strict as they are.

The checks at the end of parses() compare kind, file and ignoredFiles for every row, and compare generateArguments only when the kind is Generate. CommandLineRequest has two more fields, checkFiles and error, and parses() looks at neither. So a row can pass while the part of the request that matters most for its kind is wrong.

The plain --check row shows the gap. Its arguments are "--check", "a.js" and "b.html", and it expects Kind::Check, an empty file and no ignored files. If the parser returned an empty checkFiles, or kept "--check" as its first entry, these three comparisons would still succeed. With the new comparison, checkFiles must equal arguments.mid(1), which is "a.js" followed by "b.html", so either mistake fails in the row that describes it.

I derive that expectation inside parses() and do not give the table a fifth column. The Generate case already works this way, because it compares against the arguments themselves. A column would touch every row only to say "empty" in most of them, whereas the rule is short: for Check the list is everything after the first argument, and for any other kind it is empty.

I also turn the conditional Generate check into an unconditional one. For Generate it compares with the full arguments, exactly as before, and for the other kinds it now expects an empty list. This is stricter than the present check and loses nothing. The header describes generateArguments as the arguments from "--generate" on, so a request of another kind has no reason to fill it.

For error, the header says that the field belongs to UsageError and tells what was wrong. I compare only emptiness in parses(): the text is non-empty exactly when the kind is UsageError. The wording for --check without a file or for --version=2 is not stated in the lines I work from, so I do not want to invent it in an expectation. The unknown-option message is the one whose wording is already fixed, and it keeps its exact comparison.

Some rows are worth having once these fields are compared. "--generate" alone and "--generate 0 --help" are both requests for the generator, even though the first lacks an index and the second ends with something that looks like a help option. The comparison of the command line with RunGenerateCommand probably covers their output already, but the kind and the argument list deserve their own statement. For --check I want an unsorted list, "c.html", "a.js", "b.html", and a path with Polish letters.

The header also declares ParseCommandLine(int argc, const char *const *argv), and that form takes raw bytes instead of QString. It has room for its own mistakes, such as decoding or a wrong bound. The cheapest thorough test is to run the whole table of parses_data() through it and require the same request as the QStringList form gives, field by field. Any row that joins the table later is then covered in both forms.

Building argv needs some care with lifetimes. The pointers must refer to byte arrays that outlive the call, so a small helper takes a QByteArrayList, collects constData() of each entry in a std::vector and closes the vector with a null pointer. It passes the number of real arguments as argc, without the terminator, as main() would receive it. The helper stands outside the class, because a function without arguments among the private slots would be run as a test, and this one is no test in any case.

The Polish path raises the question of encoding. If I encoded it with toLocal8Bit() and compared the result with the original QString, the test would depend on whether the local encoding can hold those letters. Instead, both sides start from the same bytes: the list form gets QString::fromLocal8Bit() of each encoded argument. A lossy encoding then affects both requests alike, and the comparison still says whether the two forms agree. I assume that the overload decodes its bytes in the local encoding, which is the usual choice for argv and probably the one made here.

A null-terminated array cannot distinguish a parser that respects argc from one that simply reads up to the null pointer. A separate test therefore uses one array with "notarion", "a.js", "b.js" and a terminator. With argc 2 the file is "a.js" and nothing is ignored, while with argc 3 "b.js" appears in ignoredFiles. Both results follow from the meaning of argc and from the rule that only the first file is opened.

The unknown-option test passes a single option after the program name, so it cannot say what happens when a file stands beside it. I replace its option column with an argument list and keep the two present rows with the same input and the same expected message. The new rows are "-x" before "a.js" and "--bogus" after "a.js". For the second one, the expected stderr opens with notarion: nieznana opcja "--bogus" and goes on with the same two lines as before, with no mention of "a.js".

The other usage errors get a test of the whole path from parsing to output. For each one the request must be a UsageError with a reason, the exit code must be 2, stdout must be empty, and stderr must contain both the reason and the start of the usage line. Taking the reason from the request itself ties the two halves together without fixing unknown wording. I expect the printed message to include that text as it stands, since the field exists to carry it.

In checkFiles_data() the rows above the missing-file row each name one file, and the missing-file row takes its warnings from stary.js alone. A report that sorted its files, or grouped warnings by part, would pass there. The row with "strona.html", "czysty.js" and "stary.js" expects three lines in that order: the BGSOUND warning first, then the HEAD and BODY warnings of stary.js, with exit code 1. All three expected prefixes already occur in the single-file rows.

The other new row there names "czysty.js" and then "brak.js". It expects exit code 2, no warnings, and a message naming the missing file. In the present missing-file row the unreadable file comes first, so a loop that let a later good file reset the exit code is caught there, but an unreadable file at the end is not tried. All of this describes behaviour that the program should already have, so any failure would point at a real disagreement between the parser, its header and its output.

@@ -1,13 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 #include "app/CommandLine.h"
 #include "library/builtin/GenerateCommand.h"
 
 using Kind = CommandLineRequest::Kind;
+
+// Parses through the argc/argv overload, with the arguments laid out as main() receives them:
+// 8-bit strings closed by a null pointer that argc does not count.
+static CommandLineRequest ParseAsArgv(const QByteArrayList &arguments)
+{
+    std::vector<const char *> argv;
+    for (const QByteArray &argument : arguments)
+        argv.push_back(argument.constData());
+    argv.push_back(nullptr);
+    return ParseCommandLine(int(arguments.size()), argv.data());
+}
 
 class TestCommandLine : public QObject
 {
@@ -45,7 +59,17 @@
         // list instead.
         QTest::newRow("--generate") << QStringList{"--generate", "3", "--set", "EDT_Scroll1=x"} << int(Kind::Generate)
                                     << QString() << none;
+        // After a leading --generate the rest is left to the generator, even --help.
+        QTest::newRow("--generate alone") << QStringList{"--generate"} << int(Kind::Generate) << QString() << none;
+        QTest::newRow("--generate before --help") << QStringList{"--generate", "0", "--help"} << int(Kind::Generate)
+                                                  << QString() << none;
+        // The files named after --check are neither opened nor ignored; parses() looks for them in
+        // checkFiles, in the order given.
         QTest::newRow("--check") << QStringList{"--check", "a.js", "b.html"} << int(Kind::Check) << QString() << none;
+        QTest::newRow("--check keeps the order") << QStringList{"--check", "c.html", "a.js", "b.html"} << int(Kind::Check)
+                                                 << QString() << none;
+        QTest::newRow("--check with a Polish name") << QStringList{"--check", "/tmp/żółw.html"} << int(Kind::Check)
+                                                    << QString() << none;
         QTest::newRow("--check without a file") << QStringList{"--check"} << int(Kind::UsageError) << QString() << none;
         // --check and --generate are recognised only as the first argument; after a file they
         // count as unknown options.
@@ -66,9 +90,48 @@
         QCOMPARE(int(request.kind), kind);
         QCOMPARE(request.file, file);
         QCOMPARE(request.ignoredFiles, ignored);
-        // The generator's arguments still include "--generate" itself.
-        if (request.kind == Kind::Generate)
-            QCOMPARE(request.generateArguments, arguments);
+        // The generator's arguments still include "--generate" itself; other kinds have none.
+        QCOMPARE(request.generateArguments, request.kind == Kind::Generate ? arguments : QStringList());
+        // The files to check come without "--check"; other kinds have none.
+        QCOMPARE(request.checkFiles, request.kind == Kind::Check ? arguments.mid(1) : QStringList());
+        // A usage error always says what was wrong, and no other kind does.
+        QCOMPARE(request.error.isEmpty(), request.kind != Kind::UsageError);
+    }
+
+    // The argc/argv form gives the same request as the list form for every row of parses().
+    void parsesArgv_data() { parses_data(); }
+    void parsesArgv()
+    {
+        QFETCH(QStringList, arguments);
+        QByteArrayList raw{"notarion"};
+        for (const QString &argument : arguments)
+            raw << argument.toLocal8Bit();
+        // Both forms start from the same bytes, so a local encoding that lacks the Polish letters
+        // does not matter here.
+        QStringList decoded;
+        for (const QByteArray &argument : raw)
+            decoded << QString::fromLocal8Bit(argument);
+        const CommandLineRequest fromArgv = ParseAsArgv(raw);
+        const CommandLineRequest fromList = ParseCommandLine(decoded);
+        QCOMPARE(int(fromArgv.kind), int(fromList.kind));
+        QCOMPARE(fromArgv.file, fromList.file);
+        QCOMPARE(fromArgv.ignoredFiles, fromList.ignoredFiles);
+        QCOMPARE(fromArgv.generateArguments, fromList.generateArguments);
+        QCOMPARE(fromArgv.checkFiles, fromList.checkFiles);
+        QCOMPARE(fromArgv.error, fromList.error);
+    }
+
+    // argc alone bounds the arguments: an entry past it is not read as a file.
+    void argvStopsAtArgc()
+    {
+        const char *const argv[] = {"notarion", "a.js", "b.js", nullptr};
+        const CommandLineRequest shorter = ParseCommandLine(2, argv);
+        QCOMPARE(int(shorter.kind), int(Kind::OpenWindow));
+        QCOMPARE(shorter.file, QStringLiteral("a.js"));
+        QVERIFY(shorter.ignoredFiles.isEmpty());
+        const CommandLineRequest whole = ParseCommandLine(3, argv);
+        QCOMPARE(whole.file, QStringLiteral("a.js"));
+        QCOMPARE(whole.ignoredFiles, QStringList{"b.js"});
     }
 
     void helpIsPolishAndListsEveryOption()
@@ -107,6 +170,14 @@
             << QStringList{"stary.js: HEAD, linia 2" + attach, "stary.js: BODY, linia 1: Znacznik <BLINK>"} << QString();
         QTest::newRow("a page without markers is all BODY")
             << QStringList{"strona.html"} << 1 << QStringList{"strona.html: BODY, linia 3: Znacznik <BGSOUND>"} << QString();
+        // The report follows the order of the command line, and the clean file adds no line.
+        QTest::newRow("warnings in several files")
+            << QStringList{"strona.html", "czysty.js", "stary.js"} << 1
+            << QStringList{"strona.html: BODY, linia 3: Znacznik <BGSOUND>", "stary.js: HEAD, linia 2" + attach,
+                           "stary.js: BODY, linia 1: Znacznik <BLINK>"}
+            << QString();
+        QTest::newRow("missing file after a clean one")
+            << QStringList{"czysty.js", "brak.js"} << 2 << QStringList() << QStringLiteral("brak.js");
         // Exit 2 beats exit 1, stary.js is still checked, and stderr must name the missing file.
         QTest::newRow("missing file, the others still checked")
             << QStringList{"brak.js", "stary.js", "czysty.js"} << 2
@@ -164,16 +235,19 @@
 
     void unknownOptionGivesShortUsageAndExitTwo_data()
     {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("long") << "--bogus" << "--bogus";
-        QTest::newRow("short") << "-x" << "-x";
+        QTest::newRow("long") << QStringList{"--bogus"} << "--bogus";
+        QTest::newRow("short") << QStringList{"-x"} << "-x";
+        // A file beside the option does not change the message.
+        QTest::newRow("before a file") << QStringList{"-x", "a.js"} << "-x";
+        QTest::newRow("after a file") << QStringList{"a.js", "--bogus"} << "--bogus";
     }
     void unknownOptionGivesShortUsageAndExitTwo()
     {
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, shown);
-        const CommandResult result = RunCommandLineRequest(ParseCommandLine({"notarion", option}));
+        const CommandResult result = RunCommandLineRequest(ParseCommandLine(QStringList{"notarion"} + arguments));
         QCOMPARE(result.exitCode, 2);
         QVERIFY(result.out.isEmpty());
         const QString text = QString::fromUtf8(result.err);
@@ -181,6 +255,31 @@
         // pointer to --help.
         QCOMPARE(text, QStringLiteral("notarion: nieznana opcja \"%1\"\nUżycie: notarion [opcje] [plik]\n"
                                       "Więcej: notarion --help\n").arg(shown));
+    }
+
+    // Whatever the mistake, stderr gives the reason found by the parser and the short usage.
+    void usageErrorsTellTheReason_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unknown option") << QStringList{"--bogus"};
+        QTest::newRow("option value not taken") << QStringList{"--version=2"};
+        QTest::newRow("--check without a file") << QStringList{"--check"};
+        QTest::newRow("--check later") << QStringList{"a.js", "--check", "b.js"};
+        QTest::newRow("--generate later") << QStringList{"a.js", "--generate", "3"};
+    }
+    void usageErrorsTellTheReason()
+    {
+        QFETCH(QStringList, arguments);
+        const CommandLineRequest request = ParseCommandLine(QStringList{"notarion"} + arguments);
+        QCOMPARE(int(request.kind), int(Kind::UsageError));
+        // An empty reason would make the contains() check below pass for any text.
+        QVERIFY(!request.error.isEmpty());
+        const CommandResult result = RunCommandLineRequest(request);
+        QCOMPARE(result.exitCode, 2);
+        QVERIFY(result.out.isEmpty());
+        const QString text = QString::fromUtf8(result.err);
+        QVERIFY2(text.contains(request.error), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Użycie: notarion")), qPrintable(text));
     }
 
     // The same output and exit code as the generator gives directly.
